The property dialog tests confirm that OK preserves an enumerated setting on which two selected objects disagree, but none chooses a new value for such a setting. Cover that case, so that a choice reaching just one of the objects makes a test fail.

The check that ends just before the place for the new case expects the second object to hold "Less Than" after OK, so it pins down the path where a mixed setting is left alone. The opposite path is missing: the user opens the dialog over two comparisons that differ, picks one entry from the combo and presses OK. A dialog that wrote the choice to only one of the objects would still satisfy the "Less Than" expectation, because nothing is chosen there.

I add a separate case instead of extending the existing one, since a dialog that has been accepted without a choice and a dialog with a choice are two different claims, and a failure should say which one broke. The case works the real widgets through pick() and choose(). choose() asserts that the text exists in the combo and then calls setCurrentIndex, so the dialog's own change handling has to carry the value. Writing to the dialog's working property directly would be shorter, but it would skip that handling.

The starting values matter. One comparison holds "Greater Than", the other "Less Than", and the choice is "Equality". Because neither object starts with the chosen value, each expectation needs a real write. If only the first object were updated, the second would still read "Less Than" and its expectation would fail. Under the present checks that same fault goes unnoticed. With a correct dialog both objects read "Equality".

get_setting_text returns its text through a pointer, so each check needs a QString variable and a separate call before the comparison. I put that into a small fixture helper, setting(), which reads the normal copy of an integer property and returns the text. It takes the object and not the dialog, so it shows what OK stored. The power-up copy stays out of this case, because the dialog is opened in the normal trigger view. No program code has to change.

@@ -107,6 +107,14 @@
         const int index = combo->findText(text);
         ASSERT_GE(index, 0) << text.toStdString();
         combo->setCurrentIndex(index);
+    }
+    // Reads a setting's text from the normal copy of an object, so after accept() it shows what OK
+    // stored there.
+    static QString setting(const RURU_OBJECT* from, RURU_INT_PROPERTY id)
+    {
+        QString text;
+        from->m_property.get_setting_text(id, &text, RURU_NORMAL_COPY);
+        return text;
     }
     static QPushButton* ok(RURU_OBJECT_PROPERTIES_DLG* d) { return d->m_button_box->button(QDialogButtonBox::Ok); }
 };
@@ -601,6 +609,22 @@
     EXPECT_EQ(text, QStringLiteral("Greater Than"));
     b->m_property.get_setting_text(RURU_INT_COMPARISON, &text, RURU_NORMAL_COPY);
     EXPECT_EQ(text, QStringLiteral("Less Than"));
+}
+
+// Once a setting is chosen for two objects that disagree, OK gives it to both. Neither starts with
+// the chosen value, so each check needs a real write.
+TEST_F(PropertyDlgTest, AChosenSettingReachesEverySelectedObject)
+{
+    RURU_OBJECT* a = object(RURU_OBJECT::RURU_COMPARISON_OPERATOR);
+    RURU_OBJECT* b = object(RURU_OBJECT::RURU_COMPARISON_OPERATOR);
+    a->m_property.set_setting_text(RURU_INT_COMPARISON, QStringLiteral("Greater Than"), RURU_NORMAL_COPY);
+    b->m_property.set_setting_text(RURU_INT_COMPARISON, QStringLiteral("Less Than"), RURU_NORMAL_COPY);
+    auto d = dialog();
+    pick(d.get(), "Comparison Type");
+    choose(d.get(), QStringLiteral("Equality"));
+    d->accept();
+    EXPECT_EQ(setting(a, RURU_INT_COMPARISON), QStringLiteral("Equality"));
+    EXPECT_EQ(setting(b, RURU_INT_COMPARISON), QStringLiteral("Equality"));
 }
 
 // A multiple selection whose texts and power-up copies differ: OK, with or without an edit,
